The fuzz target for resource 32 leaves part of what `entry_settings.h` promises unchecked. A variable name holding '=' would pass, a wrong `view.folder` would go unnoticed, and `entry_text_starts_with_token` is not exercised on the parsed texts. The launchers rely on these promises when they start a program, so a regression there should crash the fuzzer.

Please make the target check that no variable name contains '=', that the view's working folder is the last text of the resource, and that token matching for {APP_DIR} and {EXE_DIR} is correct at every position of every text.

The target walks a parsed view with `walk`, which copies the units of each text, checks that none is 0 and records the copy in `texts`. That covers the layout of the resource well, but `entry_settings.h` promises more than layout. It says that a name has at least one unit and no '=', that `view.folder` is the working folder, and that `entry_text_starts_with_token` matches a token with ASCII letters in any case. The present lines check only the first half of the promise about names, and neither of the other two.

The gap for names is easy to see in the variable loop. It checks that `read_entry_text(at).units` is greater than 0 and then walks the name and the value. A name made of the two units "A=" satisfies that check, and neither unit is 0, so `walk` accepts it as well. If the parser stopped rejecting such names, writing the resource again would probably not notice either, because the same units go back out. With the new check, the loop over the copied name reaches the second unit, finds '=' and aborts. I take the name from `texts[used]` and inspect it only after `walk` has run, so its units are read after the bounds check and not before it.

The folder gap is subtler. The input for the writer takes `texts[used - 1]`, which is the folder the target found by walking, and not `view.folder`. A parser that filled `view.folder` wrongly would therefore still pass. Take a folder of two units, "C:": if the view reported 0 units, the present lines would write the two walked units and see nothing wrong. The new check compares `view.folder.units` with the count of the last walked text, so 0 against 2 aborts.

The position of the folder follows from a check that is already there. Once `at == end` holds, the last text ends exactly where the resource ends, so its units must begin at `end` minus two bytes per unit, which is `end - 4` for "C:". I compare the pointer only when the folder has units. The header says that no units means the caller's folder, and it does not clearly settle what `text` should be in that case, so the target should not insist on a value. I leave `view.folder.next` out for a similar reason: nothing should need it after the last text.

For the tokens I want an independent answer to compare with, not a mere call that ignores the result. The copied units make this simple: a short comparison that folds only 'A' to 'Z' states the header's rule directly. Checking only the start of each text would miss most of the interesting bounds, so I compare at every unit, passing the number of units that remain. The position just after the last unit is included, which also covers an empty text, where the answer must be false.

For example, the ten units "{app_dir}x" give true for "{APP_DIR}" at position 0, because letter case does not matter, and false at position 1, where 'a' meets '{'. The eight units "{APP_DIR" give false, because the token has nine. At present `walk` only copies both texts and compares no token result. Near the end of a text, a matcher that ignored the remaining count could read past it, and past the whole input when the text is the folder. A sanitizer build has a chance to catch that.

The cost is two short comparisons per position, which stays linear in the size of the input. Random bytes will rarely spell a whole token, so the positive case probably depends on a seed or a dictionary that contains one; that still has to be checked in the corpus. The negative cases and the bounds are exercised by any input that parses. The comment at the top of the target should also state the new checks, since it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // libFuzzer target: resource 32. Whatever the bytes, parsing stays inside
 // them; what parses is walked text by text inside them, every text within
-// the launcher's buffers, and written again to the same bytes.
+// the launcher's buffers, and written again to the same bytes. No variable's
+// name holds a '=', the view's folder is the last text, and at every unit of
+// a text entry_text_starts_with_token answers as the comparison below does.
 #include "format/entry_settings.h"
 #include "format/little_endian.h"
 
@@ -17,6 +19,40 @@
 static onefile::entry_text_input texts[2 * onefile::entry_item_limit + 1];
 static unsigned char written[1 << 22];
 
+// The entry tokens a text may hold.
+static const char* const entry_tokens[] = {"{APP_DIR}", "{EXE_DIR}"};
+
+static char16_t ascii_lower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? (char16_t)(unit - u'A' + u'a') : unit;
+}
+
+// What entry_text_starts_with_token has to answer, from the copied units.
+static bool copy_starts_with(const char16_t* copy, uint32_t count, const char* token)
+{
+    size_t length = strlen(token);
+    if (count < length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; i++) {
+        if (ascii_lower(copy[i]) != ascii_lower((char16_t)token[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At every unit of the text, and at its end, where no unit is left.
+static void check_tokens(const onefile::entry_text& text, const char16_t* copy)
+{
+    for (uint32_t i = 0; i <= text.units; i++) {
+        for (const char* token : entry_tokens) {
+            CHECK(onefile::entry_text_starts_with_token(text.text + 2 * i, text.units - i, token) ==
+                  copy_starts_with(copy + i, text.units - i, token));
+        }
+    }
+}
+
 static const unsigned char* walk(const unsigned char* at, const unsigned char* end, uint32_t* used)
 {
     onefile::entry_text text = onefile::read_entry_text(at);
@@ -27,6 +63,7 @@
         copy[i] = (char16_t)onefile::get_u16(text.text + 2 * i);
         CHECK(copy[i] != 0);
     }
+    check_tokens(text, copy);
     units_used += text.units;
     texts[*used] = {copy, text.units};
     (*used)++;
@@ -51,10 +88,17 @@
     at = view.variables;
     for (uint32_t i = 0; i < view.variable_count; i++) {
         CHECK(onefile::read_entry_text(at).units > 0);
+        const onefile::entry_text_input& name = texts[used];
         at = walk(walk(at, end, &used), end, &used);
+        for (uint32_t j = 0; j < name.count; j++) {
+            CHECK(name.units[j] != u'=');
+        }
     }
     at = walk(at, end, &used);
     CHECK(at == end);
+    // The folder is the last text: its units end where the resource does.
+    CHECK(view.folder.units == texts[used - 1].count);
+    CHECK(view.folder.units == 0 || view.folder.text == end - 2 * view.folder.units);
     onefile::entry_settings_input input = {texts, view.argument_count, texts + view.argument_count,
                                            view.variable_count, texts[used - 1], view.caller_variables};
     uint64_t length = onefile::write_entry_settings(input, nullptr);
